On a graphics screen, show_error puts the whole message on the last text row, however narrow the screen is. A 320-pixel mode has room for 40 characters, so a message that names a file with its directory runs past the right edge and the user loses the end of it, often the part that says what went wrong. Error messages that are too wide for the graphics screen should continue on further rows, broken at sensible points, with the final part on the last text row. Messages that fit should look as they do now.

In the graphics branch, show_error makes one put_message call with the complete message at column 0. The row is display_state.screen_h divided by display.char_height, minus one. The width of the screen plays no part in this. put_message then sets grid.width to the text length times 8, so a long message asks for a line wider than the screen. What happens to the excess depends on draw_text_line and put_line. It is probably dropped or spills into the next scan line, and either way it cannot be read where it belongs.

This matters because the message can carry a full path: the menu passes show_error a variable called path. Take a screen of 320 by 200 with 8-line characters and the message "C:\PICTURES\HOLIDAY\CAT.GIF is not a valid GIF file", which has 51 characters. Today it goes to row 24 with a grid width of 408 pixels on a 320-pixel screen. Only the first 40 characters have room, so the readable text stops at "is not a val".

With the new lines, columns is 40 for that screen. The last break that fits is the space after 36 characters, so the first line is "C:\PICTURES\HOLIDAY\CAT.GIF is not a" and the second is "valid GIF file". The message takes two rows, the first row is 25 minus 2, and the text lands on rows 23 and 24. The end of the message therefore stays on the last whole text row, where a short message sits as well.

I considered shortening the name instead, for example by keeping only its tail. That would keep a single row, but it hides part of the path, and error_message does not know how wide the screen is. That function also has callers with layouts of their own, such as the save code, which puts its result in a box. Wrapping at the point of display leaves the message text alone and confines the change to the one place where the width is the problem.

I also considered wrapping inside put_message. Its callers give a row and a column, and the message boxes probably count on one call filling one row. Extra rows there could overwrite whatever the caller draws next. show_error is different, because it chooses the row itself and can move the start upwards. So the wrapping belongs in show_error, and put_message keeps drawing exactly one line.

Spaces alone are not enough as break points, because a long path may contain none. I therefore also allow a break directly after a backslash, which keeps directory and file names whole. On a 40-column screen, "File error in C:\PICTURES\HOLIDAY\SUMMER\BEACH\CAT.GIF" has 54 characters. It breaks after "HOLIDAY\", giving lines of 34 and 20 characters. If there is neither a space nor a backslash within reach, the line is cut at the full width, so each step still moves forward.

A few boundaries need care. A space that comes directly after a full line is a valid break, so the search starts at index columns and not one before it. It stops before index 0, because a break there would produce an empty line and no progress. Spaces at a break are skipped, so a continuation line does not start with a blank. If the screen width is below one character cell, columns would be 0, and I fall back to message_size, which leaves the message on one line as today.

The message can also be empty, since error_message clears the buffer for some codes. Today that still leads to one put_message call with empty text. Both the counting loop and the drawing loop run their body before testing for the end, so an empty message still counts as one row and makes that one call. The loop also stays between the saving and the restoring of banks.frame_mode, so every line is drawn with it at zero. The local line buffer has message_size bytes, and a piece of the message can never be longer than the message itself.

The width calculation and the drawing must agree on the size of a character cell. put_message currently writes 8 in three places, for the left edge, the grid width and the cell width. I give that number one name and use it there and in show_error. The values stay the same, so what put_message draws does not change. The comment at the top, which describes how show_error chooses its output, should also mention the line breaks.

A test should check that a short message such as "Can't open CAT.GIF" on a 640 by 480 screen with 16-line characters still appears on row 29 alone. On a 320 by 200 screen with 8-line characters, the 51-character example should fill rows 23 and 24 with the two lines given above. A message of exactly 40 characters should stay on one row there, and a path too long for one row should break after a backslash. The branch without graphics still hands the whole message to show_status, so it needs no new case.

@@ -2,6 +2,8 @@
  * Turns result codes into messages and puts text out in three ways: direct writes to text memory,
  * drawing on a graphics screen, and DOS character output. show_error builds the message in a local
  * buffer and picks the way from the display state, with show_status for the case without graphics.
+ * On a graphics screen too narrow for the message it breaks the message into lines, the last of
+ * them on the last text row.
  * The helpers that take a size cut the text to it and end it with a NUL, so that size must be at
  * least 1.
  */
@@ -26,6 +28,7 @@
 constexpr uint16_t text_segment = 0xB800;
 constexpr uint8_t status_row = 22;
 constexpr size_t joined_limit = 79;
+constexpr uint16_t graphics_cell_width = 8; // pixels of one character on a graphics screen
 
 pc::regs video_call(pc::regs r) {
     pc::int86(0x10, r);
@@ -40,6 +43,34 @@
             out[n++] = *text;
     out[n] = 0;
     return out;
+}
+
+// How many characters of `text` go on one line of `columns` characters (at least 1): all of them
+// when they fit, otherwise those before the last space or up to the last backslash that fits, so
+// that words and the names in a path stay whole. Without such a place the line is simply full.
+size_t line_length(const char* text, size_t columns) {
+    size_t length = std::strlen(text);
+    if (length <= columns) return length;
+    for (size_t n = columns; n > 0; --n)
+        if (text[n] == ' ' || text[n - 1] == '\\') return n;
+    return columns;
+}
+
+// What follows a line of `length` characters, without the spaces at the break.
+const char* next_line(const char* text, size_t length) {
+    text += length;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The rows that `text` takes in lines of `columns` characters; an empty text takes one.
+int wrapped_rows(const char* text, size_t columns) {
+    int rows = 0;
+    do {
+        text = next_line(text, line_length(text, columns));
+        ++rows;
+    } while (*text);
+    return rows;
 }
 
 } // namespace
@@ -73,9 +104,19 @@
     if (display.graphics_active && display.char_height) {
         int16_t frame_mode = banks.frame_mode;
         banks.frame_mode = 0;
-        // The last whole text row: 480 lines and 16-line characters give row 29.
-        put_message(uint8_t(display_state.screen_h / display.char_height - 1), 0,
-                    display.text_bright, message);
+        size_t columns = display_state.screen_w / graphics_cell_width;
+        if (!columns) columns = message_size; // no usable width: everything on one line
+        // The message ends on the last whole text row: 480 lines and 16-line characters give
+        // row 29. With more than one line it starts higher.
+        int row = display_state.screen_h / display.char_height - wrapped_rows(message, columns);
+        const char* rest = message;
+        do {
+            size_t length = line_length(rest, columns);
+            char line[message_size];
+            copy_text(line, length + 1, rest);
+            put_message(uint8_t(row++), 0, display.text_bright, line);
+            rest = next_line(rest, length);
+        } while (*rest);
         banks.frame_mode = frame_mode;
     } else {
         show_status(message);
@@ -96,10 +137,10 @@
     unplaced_record unplaced = begin_unplaced();
     banks.planar_pending = 1;
     text_grid grid;
-    grid.left = uint16_t(column * 8);
+    grid.left = uint16_t(column * graphics_cell_width);
     grid.top = uint16_t(row * display.char_height);
-    grid.width = uint16_t(length * 8);
-    grid.cell_width = 8;
+    grid.width = uint16_t(length * graphics_cell_width);
+    grid.cell_width = graphics_cell_width;
     grid.cell_height = display.char_height;
     grid.foreground = colour;
     grid.background = display.text_dark;
